If the descriptor behind the request line reader is in non-blocking mode, a momentary lack of input is treated as the end of input, so reading stops for good. The reader should wait for more input instead, because the sender is still there.

`fill()` repeats `::read` only when the call fails with `EINTR`. Any other failure leaves `n` at -1, and `if (n <= 0) eof_ = true;` then marks the input as finished. On a non-blocking descriptor an empty pipe makes `::read` fail with `EAGAIN`, which only means that nothing has arrived yet. The core calls `serve` with `STDIN_FILENO`, and the non-blocking flag belongs to the open file description, so another process that shares it can set the flag. `serve` is documented to return once its input ends or fails, so one quiet moment would be enough to end it.

I keep the read first and call `poll` without a timeout only after `EAGAIN`. A blocking descriptor therefore makes the same calls as today. Clearing `O_NONBLOCK` at the start would be shorter, but it would change the flag for every holder of the description, and someone could set it again later. Retrying on `EAGAIN` without waiting would keep a processor busy. The `waitForFd` helper that the cancellation header mentions is meant for waits bounded by a token, and the reader holds only a descriptor, so plain `poll` fits better here.

A hang-up or error reported by `poll` needs no special case, because the next `::read` returns 0 or fails with its own error. `POLLNVAL` does need one: some platforms may report it for a descriptor they cannot poll, and reading again could then loop without sleeping. In that case `n` stays -1 and the input ends as it does now. If a signal interrupts `poll`, the loop simply reads again, and any other `poll` failure ends the input.

Take an empty non-blocking pipe whose writer sends 10 bytes a little later. Today `n` is -1, the buffer shrinks back to `old` bytes and `eof_` becomes true, so those 10 bytes are never read. With the wait, `poll` returns when they arrive, `n` is 10 and `eof_` stays false. A test should set `O_NONBLOCK` on a pipe, write a line in two parts with a pause between them, and expect one whole line. It should then close the writing end and expect `End`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <poll.h>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -38,9 +39,19 @@
     }
     buffer_.resize(old + chunk);
     ssize_t n = 0;
-    do {
+    for (;;) {
         n = ::read(fd_, buffer_.data() + old, chunk);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // A non-blocking descriptor with nothing to read yet is not at its
+        // end: sleep until there is input, a hang-up or an error, which the
+        // next read then reports.
+        pollfd input{fd_, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR) break;
+        // Cannot be waited for: reading again would only spin.
+        if ((input.revents & POLLNVAL) != 0) break;
+    }
     buffer_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
     if (n <= 0) eof_ = true;
 }
